The parameter-texts check notes parameter names longer than the interface's limit, but says nothing when a label or display exceeds it. Plug-in authors should also be told how many parameters have an overlong label or display at a tested value, without the check failing for it.

For every tested value the check asks for the parameter's name, label and display through `textCall`, but it measures only the name against `kVstMaxParamStrLen`. The strings returned for `effGetParamLabel` and `effGetParamDisplay` are discarded. `textCall` itself fails only on writes past its 255 characters of room or on an unterminated text. A label of 9 characters therefore passes silently, although the interface allows 8 and a host with tighter buffers could truncate it or be overrun.

The name is counted only at `v == 0.0f`, which keeps each parameter to one count. I do not copy that condition for the other two texts, because a display normally follows the value and a label may switch units with it. Instead, one flag per text is reset for each parameter, set by any value whose text is too long, and added to a total after the value loop. Incrementing the totals inside the loop would count the same parameter once per value.

Take a parameter with the label "semitones" whose display is "0.00" at 0.0 and "+12.000 st" at 1.0. Today neither text leads to a remark. With the change, the 9-character label sets its flag at every value, while the 10-character display sets its flag at 1.0. The parameter adds one to each total, and the notes read "1 parameter with a label longer than the interface's 8 characters" and the same for a display. Testing the display only at 0.0 would miss it.

These remain notes, like the one for names, since long texts are common and `Probe::note` is meant for remarks that are no failure. The wording of the names note stays as it is. A test should pin down that exactly 8 characters gives no note, that 9 does, that a display which is long only at 1.0 is counted once, and that none of this makes the check fail.

@@ -17,7 +17,11 @@
     // Level n adds n random values to the two ends and the middle.
     for (int i = 0; i < probe.level(); ++i) values.push_back(probe.random().unit());
     int32_t longNames = 0;
+    int32_t longLabels = 0;
+    int32_t longDisplays = 0;
     for (int32_t index = 0; index < n; ++index) {
+        bool longLabel = false;
+        bool longDisplay = false;
         const float initial = plugin->parameter(index);
         const std::string named = parameterLabel(*plugin, index);
         for (float v : values) {
@@ -35,9 +39,15 @@
             // parameter adds at most one.
             if (textCall(probe, *plugin, vst::effGetParamName, index).size() > vst::kVstMaxParamStrLen && v == 0.0f)
                 ++longNames;
-            textCall(probe, *plugin, vst::effGetParamLabel, index);
-            textCall(probe, *plugin, vst::effGetParamDisplay, index);
+            // The label and the display may change with the value, so a long one at any value counts,
+            // once per parameter.
+            if (textCall(probe, *plugin, vst::effGetParamLabel, index).size() > vst::kVstMaxParamStrLen)
+                longLabel = true;
+            if (textCall(probe, *plugin, vst::effGetParamDisplay, index).size() > vst::kVstMaxParamStrLen)
+                longDisplay = true;
         }
+        if (longLabel) ++longLabels;
+        if (longDisplay) ++longDisplays;
         // Restores the original value. This check never processes audio, so the value is all that
         // is put back.
         plugin->setParameter(index, initial);
@@ -54,9 +64,15 @@
             plugin->setParameter(index, 0.5f);
             (void)plugin->parameter(index);
         }
-    // Long names are reported as a note, not as a failure.
+    // Long names, labels and displays are reported as notes, not as failures.
     if (longNames > 0)
         probe.note(std::to_string(longNames) + " names longer than the interface's " +
+                   std::to_string(vst::kVstMaxParamStrLen) + " characters");
+    if (longLabels > 0)
+        probe.note(plural(longLabels, "parameter") + " with a label longer than the interface's " +
+                   std::to_string(vst::kVstMaxParamStrLen) + " characters");
+    if (longDisplays > 0)
+        probe.note(plural(longDisplays, "parameter") + " with a display longer than the interface's " +
                    std::to_string(vst::kVstMaxParamStrLen) + " characters");
     probe.pass(std::to_string(n) + " parameters, names, labels and displays at " + std::to_string(values.size()) + " values");
 }
